When a test of the device table fails, the output often does not say what went wrong. The checks that run over a hundred random mount tables and over a thousand devices show the two differing values, but not which table, spelling or device they belong to. Failed file preparations give no system reason, and error texts that the buffer and the table reported before the failure stay hidden. Please have such failures name the case they were in, the reason from the system, and what was reported, so that one run is enough to find the cause. Passing runs must stay quiet.

The tests here check a lot, but several of them say little when they fail. The random comparison is the clearest case. It builds `lines`, hands the same bytes to `fstab` and `mtab`, and then asks for each name in `spellings`. A failing `QCOMPARE` prints the source line and the two values. It does not print `round`, `name` or `lines`, and these three are what I need to understand the failure.

Suppose `round` is 3, `lines` is "UUID=abc /m0 t0 o0 0 0" and `name` is "UUID=abc". If the options came back empty, the present output would only say that two lists differ. I would have to put a print statement into the loop and run the test again. With the new lines the same failure is followed by "round 3, asked for UUID=abc, fstab and mtab hold:" and then the table itself. That is enough to write the case down as a small test of its own.

The loop over the thousand devices has the same weakness in a milder form. A wrong mount point shows the expected "/mnt/0007", which gives the device away. An empty result from `deviceOptions` is different, because a comparison of lists with different lengths reports the two sizes, and these are the same for any device. A note with the number and `devices.at(i)` settles that: for `i` equal to 7 it reads "entry 0007, device /dev/disk0007".

One way to add this context would be `QVERIFY2` with a composed message in place of each `QCOMPARE`. I decide against it, because `QVERIFY2` takes a plain condition and so gives up the printout of the actual and expected values. I would also have to repeat the message at every check in the loop. The comparisons therefore stay exactly as they are, and the context comes from beside them.

A failed `QCOMPARE` returns from the test function, which destroys the local objects of the current iteration. A small class, `FailureNote`, can use that: it holds a text, and its destructor prints the text when `QTest::currentTestFailed()` is true. In an iteration that passes, the destructor finds no failure and prints nothing. Copying is disabled, so that one note cannot be printed twice.

The second gap is `_errors`. It collects the messages of the buffer and the table, but a message helps only where a test compares the list. A look-up can come out empty because a source such as "blkid" could not be read, and then the reason sits in `_errors` while the output shows an empty value. I add a `cleanup()` slot, which Qt Test runs after each test function and each data row. It prints the collected messages if the test has failed and there are any. Since it runs before the next `init()`, the list still belongs to the test that failed.

That slot has a consequence for the random comparison. A device that is not mounted is an error for `mountPoint`, so the list would grow through all hundred rounds and bury the useful part. I clear `_errors` at the start of each round. The place matters: it has to come before `resetCache()` and `mtabEntries()`, because a failure to read the new table would be reported there, and clearing inside the loop over the spellings would throw that message away. An empty table is also possible in this test, so the note says "no line" instead of ending after the colon.

The third gap is in the preparation of files. The test with the symbolic link joins `file.open` and `QFile::link` in one `QVERIFY`, and it never asks whether the temporary folder was made. If "/dev/shm" cannot be written to, the output only says that the joined expression was false. I check `folder.isValid()` first, then the opening, then the link, each with its own `errorString()`. For the link I use the member function `file.link(name)` rather than the static one, because only an object keeps the error. It makes the same link, from `name` to `disk`.

Removing "/etc/fstab" directly has the same problem, since the static `QFile::remove` returns only a bool. With a `QFile` object for `Fstab`, the path is the same and the system's reason can be given. The test should go on bypassing the sandbox helper, so the comment above it stays true.

No expected value changes and no check goes away; the joined one becomes two, with the folder check before them. `QTest::currentTestFailed()`, `qInfo` and the `errorString()` functions come from the Qt modules that the tests already use, so no new include is needed. I do not add a test for the notes themselves, because that would need a check that fails on purpose. To try them by hand, it is enough to falsify one expected value in each loop for a moment and read the output.

@@ -30,6 +30,28 @@
 const QString Fstab = QStringLiteral("/etc/fstab");
 const QString Mtab = QStringLiteral("/etc/mtab");
 
+/// Says in which case of a loop a check failed, as the check itself shows no more than the two values.
+///
+/// A failed check returns from the test function, and that destroys the note of the case it was in. The note of a case
+/// that passed is destroyed without a word.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &note)
+        : _note(note)
+    {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(_note));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    const QString _note;
+};
+
 } // namespace
 
 class TestDeviceTable : public QObject
@@ -41,6 +63,13 @@
     // judged against.
     void initTestCase() { QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8")); }
     void init();
+    // A look-up may be empty because a source could not be read, which the compared values do not
+    // tell; so a failure is followed by the errors that were collected.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !_errors.isEmpty())
+            qInfo("errors reported in this test:\n%s", qPrintable(_errors.join(QLatin1Char('\n'))));
+    }
 
     void uuidResolvesAndLabelDoesNot();
     void fstabDevicesGivesOneForEachEntry();
@@ -475,6 +504,7 @@
     QCOMPARE(devices, _table->fstabDevices());
     for (int i = 0; i < devices.size(); ++i) {
         const QString number = QString::number(i).rightJustified(4, QLatin1Char('0'));
+        const FailureNote note(text("entry %1, device %2").arg(number, devices.at(i)));
         QCOMPARE(devices.at(i), text("/dev/disk") + number);
         // Each line's own n= option proves the options came from that device's line.
         QCOMPARE(_table->deviceOptions(devices.at(i), Fstab), (QStringList{text("usrquota"), text("n=") + number}));
@@ -555,11 +585,17 @@
                      QByteArray::number(i) + " o" + QByteArray::number(i) + " 0 0\n";
         fstab(lines);
         mtab(lines);
+        // Devices that are not mounted are errors in every round; those of earlier rounds would bury
+        // what belongs to a failure. Before the tables are read, so that an error of that is kept.
+        _errors.clear();
         // The buffer caches what it read; without this it would keep the previous round's tables.
         _buffer->resetCache();
         const QVector<MountEntry> entries = _buffer->mtabEntries();
+        const QString table = lines.isEmpty() ? text("no line") : QString::fromLatin1(lines);
         for (const QByteArray &name : spellings) {
             const QString device = QString::fromLatin1(name);
+            const FailureNote note(text("round %1, asked for %2, fstab and mtab hold:\n%3")
+                                       .arg(QString::number(round), device, table));
             QStringList options;
             QString dir;
             QString type;
@@ -622,11 +658,14 @@
     // A real file and a symbolic link to it, so one line can name the device by a path that blkid
     // does not list.
     QTemporaryDir folder(text("/dev/shm/kra-XXXXXX"));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString disk = folder.filePath(text("dm-0"));
     const QString name = folder.filePath(text("vg-home"));
     QFile file(disk);
-    // Both the file and the link must exist before the tables name them.
-    QVERIFY(file.open(QIODevice::WriteOnly) && QFile::link(disk, name));
+    // Both the file and the link must exist before the tables name them. Each is checked on its own,
+    // so that a failure comes with the system's reason for that step.
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.link(name), qPrintable(file.errorString()));
     // Quoted UUID, linked name, a partition table found first, a path only contained in a blkid
     // name, no file system, and a quoted UUID of an xfs device.
     fstab("UUID=\"u9\" /quoted ext4 defaults 0 1\n" + name.toUtf8() + " /linked auto defaults 0 2\n" +
@@ -702,7 +741,8 @@
     QCOMPARE(_table->silentSource(), QString());
 
     // Removed directly, not through the sandbox helper.
-    QVERIFY(QFile::remove(text("/etc/fstab")));
+    QFile fstabFile(Fstab);
+    QVERIFY2(fstabFile.remove(), qPrintable(fstabFile.errorString()));
     _buffer->resetCache();
     // A missing fstab is reported by its path, and no quota devices follow from it.
     QCOMPARE(_table->silentSource(), text("/etc/fstab"));
